When the Lua environment cannot be created, the reason is thrown away, and when the Game table is missing at start, the game silently does not start. The log should give the cause in both cases, so that a failed start-up can be diagnosed from it.

Two points in the start-up path lose information. In InitLuaEnv, the handler around std::make_unique<Engine::LuaEnv>() catches std::exception without naming it and only resets luaEnv, so the text of the exception is gone. In StartGame, an empty result from GetTable(LuaMainScriptName) leads to a bare return. The application root calls StartGame during start-up, and since the function returns void, its caller cannot tell that Start was not invoked.

For the first point I log e.what() inside the handler, because that is where the exception is still available. Rethrowing would turn a tolerated failure into one that callers have to catch, so luaEnv.reset() and the flow after it stay. For the second point I log an error and still return. Throwing from StartGame would be louder, but it would change what callers get today. An empty Game table has more than one cause, so the line should separate them: if m_firstScriptLoadFailure names the main script, its error is quoted, and otherwise the line says that no load failure is recorded.

The script name has to be compared, because the recorded failure may belong to some other script, and blaming that one would mislead. I also avoid claiming that the main script ran correctly, since its globals may have been cleared after it loaded. The return for a null luaEnv stays silent: that is a different condition, and a failed creation now logs its own reason.

Suppose the constructor throws an exception whose text is "not enough memory". The handler logs nothing today; with the change it logs a line ending in "creating the environment failed: not enough memory". Suppose instead that the main script loads but never assigns the global Game. StartGame returns without a log line today; afterwards it logs "StartGame: no global table 'Game', so the game does not start; no failure to load its script is recorded". A test should capture log lines for that case and for a recorded failure of the main script, and check that StartGame still returns normally in both.

@@ -91,7 +91,9 @@
     Engine::Debug::Log("初始化Lua环境!");
     try {
         luaEnv = std::make_unique<Engine::LuaEnv>();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The check below reports only that there is no environment; the reason is known here alone.
+        Engine::Debug::LogError(std::string(Engine::LuaEnv::kName) + " : creating the environment failed: " + e.what());
         luaEnv.reset();
     }
     HasGameStart = false;
@@ -161,7 +163,20 @@
 void LuaManager::StartGame() {
     if (!luaEnv) return;
     Engine::LuaTable game = luaEnv->GetTable(LuaMainScriptName);
-    if (!game) return;
+    if (!game) {
+        // The recorded failure may belong to another script, which would not explain a missing
+        // Game table. Without one, the script may have run and not set the global, or the global
+        // was cleared since.
+        const bool loadFailed = m_firstScriptLoadFailure && m_firstScriptLoadFailure->script == LuaMainScriptName;
+        std::string line = std::string("StartGame: no global table '") + LuaMainScriptName +
+                           "', so the game does not start; ";
+        if (loadFailed)
+            line += "its script failed to load: " + m_firstScriptLoadFailure->error;
+        else
+            line += "no failure to load its script is recorded";
+        Engine::Debug::LogError(line);
+        return;
+    }
     // Start is invoked without arguments and so gets no self, unlike Game:Stop(), which passes the
     // Game table. An error in it is not caught here but goes to the caller.
     game.GetFunction("Start").Invoke();
